With BV_TEST_TRACE set, the trace logs every tick and every frame of the whole run, 128 tick lines per simulated second, even when a test cares about a short stretch. Let the variable's value narrow this with comma-separated items: "from N" and "to N" bound the ticks, both ends included, and "every N" keeps the ticks divisible by N. The bounds should apply to frame lines too, by ticks run so far; "every" should not. Other riders' lines should appear only under a logged tick. Report a bad number or an empty range in the log. Values such as "1" must trace as they do today.

Today load_test_script only asks whether BV_TEST_TRACE exists: tracing becomes true when std::getenv returns anything but null, and the text of the variable is never looked at. After that trace_tick has a single gate, the tracing flag, and trace_frame has the same one. So the trace is all or nothing. With a time_step of 1/128 s, one simulated minute gives 7680 trace lines, plus one line per frame and, online, the remote lines every 32 ticks.

That is awkward for a test that checks, say, the landing after one jump. It has to run the simulation up to that moment, and everything logged on the way there is noise. The information needed to choose the lines is already at hand, because both trace functions receive a tick number. What is missing is a way for the person starting the run to say which ticks matter.

The value of BV_TEST_TRACE is the natural place for that. A second environment variable would also work, but then there are two switches whose combination needs explaining, while the text of the existing one is simply ignored at present. BV_TEST_SCRIPT already uses comma-separated items, and its "char N" names already put a word before a number, so "from 1000,to 2000,every 8" looks like something this code would accept. Since nothing in the header changes, I describe the items in the comment at the top of the source.

The main constraint is compatibility. A run that sets the variable to "1", or to an empty string, must get exactly the trace it gets now. I therefore let the bounds start at the smallest and largest int and the step at 1, so that an item starting with none of the three words leaves a filter that lets every tick through. Such an item is not reported, because "1" is an ordinary way to switch the trace on and should not produce a new log line. The price is that a misspelt word is ignored silently, but the result is then too many lines rather than missing ones, which is easy to notice.

A recognised word with a bad number is different, because there the intent is clear. The number has to be the whole rest of the item, at least 0 for "from" and "to" and at least 1 for "every", and it has to fit an int. Otherwise the item is logged and the setting keeps its previous value. The lower limit of 1 matters for more than tidiness, since trace_tick takes the tick modulo this number and a 0 would divide by zero. I use strtoll rather than the atoi that the script items use, because atoi turns text without digits into 0 and cannot tell the two apart.

To read the items I need the same comma splitting that load_test_script does inline. Copying that loop would leave two versions of its slightly subtle end condition, so I move it into a helper that returns the items, and both variables go through it. The script side has to behave as before: an empty text still gives one empty item, which the colon test skips, and the items still arrive in the order written. The rest of the script loop only reads the item, so iterating by const reference is enough.

With BV_TEST_TRACE set to "from 1000,to 2000,every 8", the present lines see only a non-null pointer, so tick 1 is logged, and so is every tick after it. With the new lines, the text splits into three items that set the bounds to 1000 and 2000 and the step to 8. Tick 1 fails the range check, tick 1000 passes both checks, tick 1001 fails the modulo, and 2000 is the last tick logged. That is 126 trace lines for the whole run. With the value "1", no word matches, and ticks 1, 2 and 3 are logged just as they are now.

I take "every" as divisibility of the tick itself, not as a distance from the lower bound. Two runs with different "from" values then log the same ticks where their ranges overlap, which makes their traces easy to compare. It also fits the existing tick % 32 test for the remote riders. The consequence is that "from 1001,every 8" begins at 1008, not at 1001.

The remote lines come after the trace line in the same function, so an early return skips them too. I keep it that way, because a remote position without the line of its own tick would be hard to use. With "every 8" they still come every 32 ticks, but with "every 3" only every 96 ticks, so the comment above that check has to say that the tick must also be a traced one.

trace_frame gets the number of ticks run so far, which the frame loop computes from simulated_time, so the same range check applies to it directly. I do not apply "every" to frames. A frame may run several ticks or none, so the count can step over the multiples or stay on one for several frames, and the lines chosen would look arbitrary. A range with "from" above "to" is valid to read but selects nothing, and a silent empty trace would look like a broken run, so I report it once when the settings are read.

A test should pin down both ends of the range, the divisibility rule with a lower bound that is not a multiple, and the unchanged output for "1" and for an empty value. It should also check that "every 0" is reported and still traces each tick, and that a reversed range logs its message and no trace or frame lines. A script with several items, run with and without a trace, is worth keeping beside these, because it now goes through the shared splitting.

@@ -1,4 +1,10 @@
 // Scripted input and the tick trace of the end-to-end tests.
+//
+// BV_TEST_TRACE turns the trace on, whatever its value. The value can narrow the trace by items
+// separated by commas: "from N" and "to N" are the first and the last tick of interest, "every N"
+// keeps the ticks divisible by N. So "from 1000,to 2000,every 8" logs the ticks 1000, 1008 and so
+// on up to 2000. Other items, such as a plain "1", narrow nothing. The frame lines follow "from"
+// and "to" by the ticks run so far, but not "every".
 #include "game/test_script.h"
 
 #include "core/globals.h"
@@ -10,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,24 +33,65 @@
 std::size_t next_event = 0;
 kevo_window* script_window = nullptr;
 bool tracing = false;
+// The ticks traced: from the first to the last of the range, and of those the multiples of
+// trace_every. The initial values let every tick through.
+int trace_from = std::numeric_limits<int>::min();
+int trace_to = std::numeric_limits<int>::max();
+int trace_every = 1;
+
+// The parts of the text between its commas, in order. An empty text gives one empty item.
+std::vector<std::string> split_items(const char* text) {
+    std::vector<std::string> items;
+    std::string all(text);
+    std::size_t start = 0;
+    // An end of text puts start one past the size, which ends the loop after the last item.
+    while (start <= all.size()) {
+        std::size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        items.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads the number of an item that starts with the word; other items are left alone. Anything but
+// a whole number of at least the given least is reported and leaves the value as it was.
+void read_trace_setting(const std::string& item, const char* word, int least, int& value) {
+    std::size_t length = std::strlen(word);
+    if (item.compare(0, length, word) != 0) return;
+    const char* digits = item.c_str() + length;
+    char* end = nullptr;
+    long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < least || number > std::numeric_limits<int>::max()) {
+        kevo_log("test trace: bad number in '%s'\n", item.c_str());
+        return;
+    }
+    value = int(number);
+}
+
+void start_tracing(const char* settings) {
+    tracing = true;
+    for (const std::string& item : split_items(settings)) {
+        read_trace_setting(item, "from ", 0, trace_from);
+        read_trace_setting(item, "to ", 0, trace_to);
+        // At least 1, as ticks are divided by it.
+        read_trace_setting(item, "every ", 1, trace_every);
+    }
+    if (trace_from > trace_to) kevo_log("test trace: no tick from %d to %d\n", trace_from, trace_to);
+}
+
+bool in_trace_range(int tick) { return tick >= trace_from && tick <= trace_to; }
 
 }  // namespace
 
 void load_test_script(kevo_window* window) {
     script_window = window;
     // Set before the early return below, so tracing works without a script.
-    tracing = std::getenv("BV_TEST_TRACE") != nullptr;
+    if (const char* settings = std::getenv("BV_TEST_TRACE")) start_tracing(settings);
     const char* text = std::getenv("BV_TEST_SCRIPT");
     if (!text) return;
-    std::string all(text);
-    std::size_t start = 0;
-    // An end of text puts start one past the size, which ends the loop after the last item. An
-    // empty script makes one empty item, which is skipped for want of a colon.
-    while (start <= all.size()) {
-        std::size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(start, end - start);
-        start = end + 1;
+    // An empty script makes one empty item, which is skipped for want of a colon.
+    for (const std::string& item : split_items(text)) {
         // Taking the first and the last colon lets a key name contain colons itself. In
         // "12:space:1" they are at 2 and 8, so the name is the five characters from 3.
         std::size_t a = item.find(':'), b = item.rfind(':');
@@ -79,7 +127,7 @@
 }
 
 void trace_tick(int tick, const float (&c)[9]) {
-    if (!tracing) return;
+    if (!tracing || !in_trace_range(tick) || tick % trace_every != 0) return;
     // Without a viewed bike the line is still logged, with zeros for position and facing.
     const bike* b = viewed_slot >= 0 && viewed_slot < rider_slot_count ? rider_slots[viewed_slot] : nullptr;
     double p[3] = {}, facing[2] = {};
@@ -97,7 +145,8 @@
     }
     kevo_log("trace %d race %d controls %g %g %g %g %g %g %g %g %g at %.6f %.6f %.6f facing %.6f %.6f\n", tick,
              current_tick, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], p[0], p[1], p[2], facing[0], facing[1]);
-    // Online, where the other riders are seen, every 32 ticks.
+    // Online, where the other riders are seen, at the traced ticks divisible by 32: every 32 ticks
+    // with "every 8", but every 96 with "every 3".
     if (net_socket == -1 || tick % 32 != 0) return;
     for (int s = 0; s < rider_slot_count; ++s) {
         // The local rider and empty slots are left out.
@@ -108,5 +157,7 @@
 }
 
 void trace_frame(int frame, int ticks) {
-    if (tracing) kevo_log("frame %d ticks %d\n", frame, ticks);
+    // "every" is not applied: a frame may run several ticks or none, so the count can step over
+    // its multiples.
+    if (tracing && in_trace_range(ticks)) kevo_log("frame %d ticks %d\n", frame, ticks);
 }
